The graphics bridge and message box tests can leave process-wide state behind. If the second bridge start-up fails its assertion, the first session keeps running. A start-up that should be refused but succeeds is not shut down either. The message box test assumes that the default answers are active when it begins, and it discards whatever service was installed before it. Sessions started and services installed by these two tests should be undone however the test ends, with the earlier service put back, so that one failure does not distort later tests.

Both the session count and the message box service belong to the process, not to a test. The comment at the top of the file says so and promises that the tests undo what they install. I want to check that promise on the paths where something goes wrong, because on those paths leftover state turns one failure into several.

The graphics bridge test starts two sessions with plain GdiplusStartup calls, each inside an ASSERT_EQ. A fatal assertion in gtest returns from the test function at once. If the second start-up does not give Ok, the function returns while the first token is live, and nothing shuts that session down. The token sits in a local variable, so after the return no code can shut it down.

The refused start-ups have a related weakness. All three of them write to the same variable, token, and they are checked with EXPECT_NE, which lets the test carry on. If the wrong version were accepted by mistake, its session would start, and the next call could overwrite the token. The final comparison of RunningGdiplusCount() with running would notice the extra session, but the session would stay alive after the test.

The message box test has the same problem at both ends. Its loop expects the default answers, yet nothing makes sure that the default service is active at that point. Later it installs a lambda and ignores the return value of SetMessageBoxService, which is the previous service. It then calls SetMessageBoxService({}), which restores the default and not whatever was there before. The lambda also captures seen by reference, so an exception between the two calls would leave an installed service that refers to a destroyed string.

Take a concrete failure in the bridge test. Suppose running is 0, the first start-up gives Ok and the second gives GenericError. With the present lines the test returns with one session still live, so RunningGdiplusCount() is 1 afterwards. With a guard that owns the first session, the same early return runs the guard's destructor and the count goes back to 0. The assertion still fails, as it should, but it is the only damage.

For the message box, suppose a service that always answers IDCANCEL is installed before the test. At present the loop asks that service, so a case that expects IDYES gets IDCANCEL, and after the test the service is gone. With a guard that first installs an empty service, the loop gets the default answers. When the test ends, the guard puts the earlier service back, and a question is answered with IDCANCEL again.

I considered calling GdiplusShutdown by hand before each possible return, or turning the fatal assertions into non-fatal ones. The first is easy to forget and does not help when an exception is thrown. The second loosens the test, since comparing tokens makes no sense after a failed start-up. The library header already offers scoped guards for library names, and the test uses WithoutGraphicsBridge in that way, so two small guards local to this file fit its style. Nothing outside the tests needs them, so they stay in the anonymous namespace.

The session guard, ScopedGdiplusSession, calls GdiplusStartup in its constructor, keeps both the status and the token, and calls GdiplusShutdown in its destructor. The order of its members matters: token_ has to be declared before status_, because the initializer of status_ passes the address of token_. In the other order the default value 0 would overwrite the token that the start-up has just written. A refused start-up that leaves the token at 0 is harmless, because tokens are non-zero and shutting down an unknown token does nothing. The same rule covers a session that the test has already shut down itself, which the body of the test probably does for both tokens.

There is one trap in guarding the refused start-ups. If each guard were a temporary inside its EXPECT_NE, it would shut its session down before the count is compared, and a refusal that still left a session counted could go unnoticed. I therefore give each refused session a name, so that it lives until the end of the test and the final count still sees it. I also compare the count right after the wrong version and the null input, which separates a leak there from a leak while the bridge is removed.

The service guard, ScopedMessageBoxService, stores what SetMessageBoxService returns and passes it back in its destructor. An empty function stands for the default in both directions, so the guard needs no special case when the default was active before. The guard for the lambda is declared after seen. Locals are destroyed in reverse order, so the service is uninstalled before the string it refers to goes away, also when an exception leaves the test.

The existing check that an empty service brings the default back must survive. I put it in a nested block with its own guard, where the question "again" with MB_YESNO still has to give IDYES. Inside that block seen must keep its old text, which shows that the plugged-in service was not asked. After the block a further question has to give IDNO and reach seen. This pins down that SetMessageBoxService really returns the previous service, which the present lines never look at.

The guards need std::move, so I include utility for it. The comment at the top should mention that sessions and services are now held by guards, and the comment on the lambda has to change, because an explicit reset no longer does the clean-up. The expected statuses and button answers stay as they are. When everything passes, the outcome is the same as before, apart from an earlier message box service now being put back.

@@ -3,8 +3,11 @@
  * how message boxes are answered without a user. Scoped guards remap or remove library names for
  * the length of a block and put back the previous mapping, so they nest. Name mappings, the
  * session count and the message box service outlive a single call, so the tests compare counts
- * with a starting value and undo what they install.
+ * with a starting value and undo what they install. Guards hold the sessions and the services, so
+ * these are undone even when a failed assertion ends a test early.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <velumor/platform/gdiplus_startup.h>
@@ -14,6 +17,36 @@
 
 namespace velumor::platform {
 namespace {
+
+// Starts a graphics bridge session and shuts it down at the end of the block. The test may shut it
+// down earlier: GdiplusShutdown ignores a token that is not live.
+class ScopedGdiplusSession {
+ public:
+  explicit ScopedGdiplusSession(const GdiplusStartupInput* input)
+      : status_(GdiplusStartup(&token_, input, nullptr)) {}
+  ~ScopedGdiplusSession() { GdiplusShutdown(token_); }
+  ScopedGdiplusSession(const ScopedGdiplusSession&) = delete;
+  ScopedGdiplusSession& operator=(const ScopedGdiplusSession&) = delete;
+  int status() const { return status_; }
+  std::uint32_t token() const { return token_; }
+
+ private:
+  std::uint32_t token_ = 0;  // declared before status_, whose initializer fills it in
+  int status_;
+};
+
+// Installs a message box service and puts the previous one back at the end of the block.
+class ScopedMessageBoxService {
+ public:
+  explicit ScopedMessageBoxService(MessageBoxService service)
+      : previous_(SetMessageBoxService(std::move(service))) {}
+  ~ScopedMessageBoxService() { SetMessageBoxService(std::move(previous_)); }
+  ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+  ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+ private:
+  MessageBoxService previous_;
+};
 
 TEST(Library, NameTableMapsZlibAndTheBuiltinBridge) {
   const auto modules = LiveHandleCount(HandleKind::Module);
@@ -62,9 +95,12 @@
   // Counts are compared with this starting value, so sessions already running do not matter.
   const auto running = RunningGdiplusCount();
   const GdiplusStartupInput input{};
-  std::uint32_t first = 0, second = 0;
-  ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
-  ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+  const ScopedGdiplusSession firstSession(&input);
+  ASSERT_EQ(firstSession.status(), Ok);
+  const ScopedGdiplusSession secondSession(&input);
+  ASSERT_EQ(secondSession.status(), Ok);
+  const std::uint32_t first = firstSession.token();
+  const std::uint32_t second = secondSession.token();
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
   EXPECT_EQ(RunningGdiplusCount(), running + 2);
@@ -80,18 +116,25 @@
 
   GdiplusStartupInput wrongVersion{};
   wrongVersion.GdiplusVersion = 2;
-  std::uint32_t token = 0;
-  EXPECT_NE(GdiplusStartup(&token, &wrongVersion, nullptr), Ok);
-  EXPECT_NE(GdiplusStartup(&token, nullptr, nullptr), Ok);
+  // The refused sessions have names, so they live to the end of the test and the counts below
+  // still see a session that a refusal leaves behind.
+  const ScopedGdiplusSession badVersion(&wrongVersion);
+  EXPECT_NE(badVersion.status(), Ok);
+  const ScopedGdiplusSession noInput(nullptr);
+  EXPECT_NE(noInput.status(), Ok);
+  EXPECT_EQ(RunningGdiplusCount(), running);
   // Even valid input is refused while the bridge is removed, and the refusal leaves no session
   // counted.
   testing::WithoutGraphicsBridge removed;
-  EXPECT_NE(GdiplusStartup(&token, &input, nullptr), Ok);
+  const ScopedGdiplusSession noBridge(&input);
+  EXPECT_NE(noBridge.status(), Ok);
   EXPECT_EQ(LoadLibraryA("gdiplus.dll"), 0u);
   EXPECT_EQ(RunningGdiplusCount(), running);
 }
 
 TEST(MessageBox, DefaultAnswersTheDefaultButtonAndServicesPlugIn) {
+  // Start from the default answers, whatever service is installed when the test begins.
+  const ScopedMessageBoxService defaults(MessageBoxService{});
   struct Case {
     std::uint32_t style;
     int answer;
@@ -106,16 +149,22 @@
   for (const Case& c : cases) EXPECT_EQ(ShowMessageBox("question", "", c.style), c.answer) << c.style;
 
   std::string seen;
-  // The service holds a reference to the local seen, so it must be uninstalled before this test
-  // returns. An empty function does that and brings the default answers back.
-  SetMessageBoxService([&](std::string_view text, std::string_view, std::uint32_t) {
+  // The service holds a reference to the local seen. Its guard is declared after seen, so the
+  // service is uninstalled before seen is destroyed, however the test ends.
+  const ScopedMessageBoxService service([&](std::string_view text, std::string_view, std::uint32_t) {
     seen = text;
     return IDNO;
   });
   EXPECT_EQ(ShowMessageBox("Overwrite existing file?", "", MB_YESNO), IDNO);
   EXPECT_EQ(seen, "Overwrite existing file?");
-  SetMessageBoxService({});
-  EXPECT_EQ(ShowMessageBox("again", "", MB_YESNO), IDYES);
+  {
+    // An empty function brings the default answers back, here for the length of the block.
+    const ScopedMessageBoxService none(MessageBoxService{});
+    EXPECT_EQ(ShowMessageBox("again", "", MB_YESNO), IDYES);
+    EXPECT_EQ(seen, "Overwrite existing file?") << "the replaced service is not asked";
+  }
+  EXPECT_EQ(ShowMessageBox("once more", "", MB_YESNO), IDNO);
+  EXPECT_EQ(seen, "once more") << "the inner guard restores the outer service";
 }
 
 }  // namespace
